The unit sphere does not quite close. The last vertex of each ring is meant to repeat the position of the first, but below the north pole it lands a tiny distance away. The south pole ring is a minute circle instead of a single point, and the equator sits slightly below height 0. Scaled up, as for a sky dome, these gaps grow with the model.

The seam and both poles should meet exactly, and points on the coordinate planes should lie exactly on them. Vertex and triangle counts, their order and the texture coordinates must stay as they are. Other coordinates may change by rounding only.

MakeUnitSphere walks 13 rings of 17 vertices and computes each direction from two float angles. The polar angle is v times pi, and the azimuth is u times 2 pi. Both loops include their end value, so the last slice of a ring is evaluated at a full turn and the last stack at half a turn. The comment there says that the last vertex of a ring repeats the first one's place, and the code does not quite deliver that.

The cause is that pi has no exact float value. std::sin is accurate for the angle it receives, but that angle is the rounded pi or 2 pi, so the result is a small non-zero number. The error appears wherever the true sine or cosine should be 0, except at angle 0 itself, which is exact. That is why the north pole and the first slice are fine, while their counterparts at the far end of each loop are not.

Take stack 6, the equator. Slice 0 has azimuth 0, so z is exactly 0. Slice 16 has azimuth 6.2831855, whose sine is about 1.75e-7, so z is about 1.75e-7 while x is 1 in both cases. These two vertices should share one position and do not. The same stack has a polar angle of 1.5707964, whose cosine is about -4.4e-8, so the whole equator lies slightly below y = 0.

The south pole is a little worse. At stack 12 the sine of the polar angle is about -8.7e-8, which acts as a negative ring radius. Slice 0 gets x of about -8.7e-8 and slice 8 gets about +8.7e-8, so the ring is a tiny circle turned to the opposite side of the axis. The slivers between those points even wind the other way from the rest of the sphere. The index comment only says that such triangles have practically no area.

On a sphere of radius 1 nobody is likely to see this. However, the sphere is also the starting mesh for the demo sky's dome, and scaling the vertices scales the gap with them. Two edges that do not share their end points give the rasteriser no guarantee of covering every pixel between them. A generator that promises a shared position should produce one, so I want to fix it here instead of having users of the mesh repair it.

The narrow repair would be to take the azimuth from slice modulo SPHERE_SLICES and to force the radius to 0 at the last stack. That closes the seam and the pole, but leaves the equator and the quarter meridians with the same rounding error. All of these come from one cause, so I prefer to treat them together. Snapping small results to 0 with a tolerance would also work on these numbers, but it hides the cause behind an arbitrary threshold.

Instead I work with whole steps round a circle. A helper, PointOnCircle, takes a step and the number of steps in a full turn. It reduces the step modulo the turn, splits it into a quarter and a rest, and calls std::cos and std::sin only for the rest, which is always less than a quarter turn. The quarter is then applied by swapping and negating the two values, which introduces no rounding. A multiple of a quarter has rest 0, so it starts from exactly 1 and 0.

With that, slice 16 of 16 reduces to step 0 and gives the same bits as slice 0. Stack 12 is step 12 of a 24-step turn, because the stacks cover only half a turn. It falls at the start of the third quarter and yields cosine -1 and sine 0. Stack 6 is the start of the second quarter and yields cosine 0 and sine 1, so the equator has y exactly 0 and its slice 16 vertex is (1, 0, 0), the same as slice 0.

Negative zero needs some care. Negating a zero sine with a unary minus gives -0.0f, and multiplying a zero radius by a negative cosine does the same. Both compare equal to 0, but their bytes differ, and these vertices are written to a file. I therefore subtract from 0.0f, which gives a positive zero, and let SpherePoint return the pole directly when the sine is 0. Every vertex of a pole ring then holds an identical position and normal.

The quarter split only works when a turn divides by four. That holds for 16 slices and for the 24 steps of a full polar turn, but somebody could change the constants later. A static_assert next to them makes an unsuitable number fail to compile instead of producing a distorted sphere. For the stacks it amounts to requiring an even number, which is also what puts a ring on the equator.

The index list stays as it is. One triangle of each pair at a pole now has exactly no area, and I considered leaving those triangles out. That would change the index count for code that takes this mesh as input, and it is not needed to close the surface, so only the comment changes. The texture coordinates still come from u and v directly, so the seam keeps u = 0 on one side and u = 1 on the other. Ordinary points in the later quarters may differ from today's in their last digits, because they are computed from a smaller angle, so a regenerated sphere file will probably not match an older one byte for byte.

A test should compare the first and last vertex of every ring with exact equality on position and normal, while expecting u to be 0 and 1. It should also check that all 17 vertices of ring 0 are at (0, 1, 0) and those of ring 12 at (0, -1, 0), and that ring 6 has y equal to 0. Alongside those, it is worth pinning 221 vertices and 1152 indices, and checking that every position has length 1 within a small tolerance, which would catch a wrong sign or swap in the quarter handling only if combined with a check of one point in each quarter.

@@ -2,7 +2,9 @@
  * Generates a box and a sphere as vertex and index lists, saves them as model files and keeps the
  * loaded models in two global pointers. Both generators hand their lists to UnitModel, which wraps
  * them in one buffer, material, part and node. LoadUnitModels opens the files by the same names
- * the generators give their results, so the names must change together.
+ * the generators give their results, so the names must change together. Where vertices of the sphere
+ * share a place, at the seam and at the poles, their positions are equal to the last bit, so that no
+ * gap opens there when the model is scaled.
  */
 #include "render/UnitModels.h"
 
@@ -20,11 +22,55 @@
 
 constexpr int SPHERE_SLICES = 16;
 constexpr int SPHERE_STACKS = 12;
+// The stacks cover half a turn, from pole to pole, so a full turn has twice as many steps.
+constexpr int SPHERE_POLAR_STEPS = 2 * SPHERE_STACKS;
+// PointOnCircle splits a turn into quarters of whole steps.
+static_assert(SPHERE_SLICES % 4 == 0 && SPHERE_POLAR_STEPS % 4 == 0);
 
 // The eight floats must keep this order, since UnitModel declares the position at byte 0, the
 // normal at 12 and the texture coordinate at 24.
 MeshVertex Vertex(const Vec3& p, const Vec3& n, float u, float v) {
     return {{p.x, p.y, p.z, n.x, n.y, n.z, u, v}};
+}
+
+struct CirclePoint {
+    float cosine = 0.0f;
+    float sine = 0.0f;
+};
+
+// The point after `step` of `steps` equal steps round the unit circle; `steps` must divide by four.
+// Pi has no exact float, so the sine of a rounded half or full turn is not 0. Only the part of the
+// angle below a quarter turn goes through the math library; the quarters are applied by swapping and
+// negating, which is exact. Whole turns therefore give the same bits as step 0.
+CirclePoint PointOnCircle(int step, int steps) {
+    const int quarter = steps / 4;
+    const int turned = step % steps;
+    const float part = static_cast<float>(turned % quarter) / static_cast<float>(steps);
+    const float angle = part * 2.0f * std::numbers::pi_v<float>;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // Subtracting from 0 instead of negating keeps a zero positive.
+    switch (turned / quarter) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {0.0f - sine, cosine};
+    case 2:
+        return {0.0f - cosine, 0.0f - sine};
+    default:
+        return {sine, 0.0f - cosine};
+    }
+}
+
+// The point of the unit sphere at a stack, counted from the north pole, and a slice.
+Vec3 SpherePoint(int stack, int slice) {
+    const CirclePoint polar = PointOnCircle(stack, SPHERE_POLAR_STEPS);
+    if (polar.sine == 0.0f) {
+        // A pole is one point for every slice; the products below would make some zeros negative.
+        return {0.0f, polar.cosine, 0.0f};
+    }
+    const CirclePoint azimuth = PointOnCircle(slice, SPHERE_SLICES);
+    return {polar.sine * azimuth.cosine, polar.cosine, polar.sine * azimuth.sine};
 }
 
 } // namespace
@@ -87,15 +133,12 @@
     std::vector<std::uint32_t> indices;
     for (int stack = 0; stack <= SPHERE_STACKS; ++stack) {
         const float v = static_cast<float>(stack) / SPHERE_STACKS;
-        const float polar = v * std::numbers::pi_v<float>;
         // Both loops include their end value, giving 13 rings of 17 vertices. The last vertex of a
-        // ring repeats the first one's place with u = 1 instead of 0, so the last slice does not
-        // run the texture backwards.
+        // ring has exactly the first one's position, which closes the seam, but u = 1 instead of 0,
+        // so the last slice does not run the texture backwards.
         for (int slice = 0; slice <= SPHERE_SLICES; ++slice) {
             const float u = static_cast<float>(slice) / SPHERE_SLICES;
-            const float azimuth = u * 2.0f * std::numbers::pi_v<float>;
-            const Vec3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                         std::sin(polar) * std::sin(azimuth)};
+            const Vec3 n = SpherePoint(stack, slice);
             // With radius 1 about the origin, the position is also the outward normal.
             vertices.push_back(Vertex(n, n, u, v));
         }
@@ -106,8 +149,8 @@
             const std::uint32_t a = stack * row + slice;
             const std::uint32_t b = a + row;
             // For stack 1, slice 2, a is 19 and b is 36, giving 19, 20, 37 and 19, 37, 36. At each
-            // pole one triangle of the pair shrinks to practically no area, as two of its corners
-            // meet there.
+            // pole one triangle of the pair has no area at all, as two of its corners are the same
+            // point there; it is kept so that every stack has the same number of indices.
             indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
         }
     }
